The parser for received test mail understands one spelling of a mail where the standards allow several. A header folded over several lines is cut off after its first line, a UTF-8 encoded word in the Q encoding comes back undecoded, and a plain text part sent as base64 stays base64. A mail test can then fail although the mail is correct. Folded headers should be returned whole on one line, Q words decoded like B words, and base64 text returned readable, with LF line ends and no surrounding whitespace. Results for mail that is already understood should stay as they are.

The purpose of `ReceivedMail` is to let a test compare what the user wrote with what arrived, without caring how the mail was encoded on the way. The present code only does that for one set of choices: headers on one line, encoded words in base64 and a quoted-printable text part. All three are choices of the sender, and a mail that chooses otherwise is just as valid. A test would then report a wrong subject or text when only the encoding differs.

The folding problem lies in the pattern that `header()` builds. It captures `(.*)$` with `MultilineOption`, and since the dot does not match a line break, the capture ends with the first line. For `Subject: =?UTF-8?B?TcO8bg==?=` followed by a continuation line ` =?UTF-8?B?Y2hlbg==?=`, the present result is "Mün", which looks like a truncated subject rather than a parsing limit. Long non-ASCII subjects are where this matters most, because an encoded word has a limited length and a long value has to be split into several.

I let the capture continue over every following line that begins with a space or a tab, because that is how a continuation line is recognised. Afterwards I take out the line breaks and keep the blank that follows each of them. The example becomes two encoded words with one space between them, the existing `\s*` at the end of the word pattern swallows that space, and the result is "München". A header whose value starts only on the second line also works: the first line contributes nothing, and `trimmed()` removes the leading blank.

The alternative is to unfold all headers once in `ParseReceivedMail()`. That would change the public `headers` field, which a test may search as it was received, and `attachmentHeaders` would need the same treatment. Unfolding inside `header()` keeps both fields raw and limits the effect to the one function that promises a decoded value.

The second gap is the literal `B` in the pattern for encoded words. A word such as `=?UTF-8?Q?M=C3=BCnchen_1?=` does not match, so the loop never runs for it and `header()` returns it character for character. I capture the encoding letter as a group and accept `B` or `Q`, which moves the content into the second group. The pattern is case-insensitive already, so the comparison of the letter has to ignore case too, otherwise a lower-case `b` would be decoded as Q.

The Q encoding is nearly quoted-printable, and the loop that undoes quoted-printable already exists inside the text branch of `ParseReceivedMail()`. I move that loop into a helper, `DecodeQuotedPrintable()`, instead of writing a second one, and its rules stay the same. The one difference is the underscore, which stands for a space in a Q word but is an ordinary character in a body. So `DecodeWord()` replaces underscores before it calls the helper, and the helper itself knows nothing about them. The order matters: a real underscore is sent as `=5F`, and replacing after the escapes are undone would turn it into a space. The example above gives "München 1".

The helper returns bytes and not a `QString`. One character can span several escapes, as `=C3=BC` does for "ü", so UTF-8 decoding has to wait until the bytes are together. `header()` and the text branch then apply `QString::fromUtf8` themselves, which matches how the base64 branch of a word is handled.

The third gap is the text part. The present branch runs every `text/plain` body through the quoted-printable loop without looking at `Content-Transfer-Encoding`. For the body `SGVsbG8NCg==` the loop finds no line break after an equals sign and not enough characters for an escape, so the base64 is returned as it stands. With the new check on the part's headers the same body gives "Hello". A part that does not declare base64 takes the quoted-printable path as today, so a part without the header keeps its current result.

Base64 text needs two small adjustments to be comparable with the quoted-printable case. The whole message has its CRLF line ends turned into LF before it is split, but line ends inside base64 are hidden from that replacement, so I repeat it on the decoded text. The quoted-printable path also trims the body, which drops the final line break, so I trim the decoded text as well. Otherwise the same mail text would compare differently depending on the encoding, which is the kind of dependence I want to get rid of.

I deliberately leave two things alone. The word pattern still consumes blanks after any encoded word, also when plain text follows, because changing that would alter results for headers that are decoded today. Words still have to be UTF-8 and hold whole characters, since each one is converted separately. Support for other charsets would need a conversion facility that none of this code uses.

Existing tests should see no difference. They compare short subjects such as "Soundings E2E" and check that `Content-Type` starts with "multipart/mixed", and a value that gains its continuation lines keeps its beginning. What would notice the change is a test that expects exactly the first line of a folded header. I consider that improbable, but it is worth a check of the remaining `header()` comparisons.

Tests can build messages as strings and pass them to `ParseReceivedMail()`, with no server involved. They should pin the folded subject with two B words, the Q word with both an underscore and `=5F`, and a lower-case encoding letter. For the body, one case should use base64 text with an inner CRLF that comes out as LF, and another should use a quoted-printable body containing a plain underscore, which has to survive. A header followed directly by another one should also be covered, so that the longer capture is known to stop where the next header begins.

@@ -4,7 +4,8 @@
  * from the script's first output line. From then on the two sides share files below "out":
  * numbered messages, their recipients and a log of AUTH commands, which the getters read afresh on
  * every call. ParseReceivedMail() takes one such message apart, and ReceivedMail::header() decodes
- * single headers from the result.
+ * single headers from the result. The sender may choose between base64 and quoted-printable for
+ * header words and for the text, so both are understood in either place.
  */
 #include "SmtpTestServer.h"
 
@@ -15,6 +16,39 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Undoes quoted-printable: soft line breaks and =XX bytes. The result is bytes and not text,
+// because one character can span several escapes: "=C3=BC" is the two bytes of "ü". A "=" at a line
+// end vanishes together with the line break.
+QByteArray DecodeQuotedPrintable(const QByteArray &raw)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '=' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            ++i;
+        } else if (raw[i] == '=' && i + 2 < raw.size()) {
+            bytes += char(raw.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            bytes += raw[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of one encoded word, whose encoding is "B" (base64) or "Q". In a "Q" word "_" stands
+// for a space. A real underscore comes as "=5F", so the spaces go in before the escapes are undone.
+QByteArray DecodeWord(const QString &encoding, const QString &content)
+{
+    QByteArray raw = content.toLatin1();
+    if (encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(raw);
+    return DecodeQuotedPrintable(raw.replace('_', ' '));
+}
+
+} // namespace
 
 SmtpTestServer::~SmtpTestServer()
 {
@@ -119,20 +153,23 @@
 }
 
 // Finds the first line that starts with the name, in upper or lower case. The name is escaped, so
-// characters such as "." in it match literally.
+// characters such as "." in it match literally. Lines that begin with a blank continue the header
+// before them and belong to its value.
 QString ReceivedMail::header(const QString &name) const
 {
     const QRegularExpression line(
-        QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral(":[ \\t]*(.*)$"),
+        QStringLiteral("^") + QRegularExpression::escape(name) +
+            QStringLiteral(":[ \\t]*(.*(?:\\n[ \\t].*)*)$"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = line.match(headers);
     if (!match.hasMatch())
         return QString();
-    QString value = match.captured(1).trimmed();
+    // Unfolding takes out the line breaks alone; the blank after each one is part of the value.
+    const QString value = match.captured(1).remove(QLatin1Char('\n')).trimmed();
     // The trailing blanks belong to the match, so the space between two neighbouring encoded words
     // disappears: "=?UTF-8?B?TQ==?= =?UTF-8?B?w7w=?=" becomes "Mü". Each word is decoded on its
     // own and must hold whole characters.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=\\s*"),
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?=\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     // The end of the last encoded word; the plain text from there to the next one is copied
     // unchanged.
@@ -141,7 +178,7 @@
     for (auto it = word.globalMatch(value); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += value.mid(at, m.capturedStart() - at);
-        out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        out += QString::fromUtf8(DecodeWord(m.captured(1), m.captured(2)));
         at = m.capturedEnd();
     }
     out += value.mid(at);
@@ -176,23 +213,18 @@
             // no harm.
             mail.attachment = QByteArray::fromBase64(body.toLatin1());
         } else if (partHeaders.contains(QStringLiteral("text/plain"))) {
-            // Quoted-printable: soft line breaks and =XX bytes.
-            QByteArray bytes;
-            const QByteArray raw = body.trimmed().toUtf8();
-            // Bytes are gathered first and decoded as UTF-8 after the loop, because one character
-            // can span several escapes: "=C3=BC" is the two bytes of "ü". A "=" at a line end
-            // vanishes together with the line break.
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '=' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-                    ++i;
-                } else if (raw[i] == '=' && i + 2 < raw.size()) {
-                    bytes += char(raw.mid(i + 1, 2).toInt(nullptr, 16));
-                    i += 2;
-                } else {
-                    bytes += raw[i];
-                }
+            static const QRegularExpression base64Text(
+                QStringLiteral("^Content-Transfer-Encoding:\\s*base64"),
+                QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+            if (partHeaders.contains(base64Text)) {
+                // The replacement of CRLF above cannot reach line ends inside base64, so it is
+                // repeated here. Trimming gives the same text as for quoted-printable.
+                mail.text = QString::fromUtf8(QByteArray::fromBase64(body.toLatin1()))
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .trimmed();
+            } else {
+                mail.text = QString::fromUtf8(DecodeQuotedPrintable(body.trimmed().toUtf8()));
             }
-            mail.text = QString::fromUtf8(bytes);
         }
     }
     return mail;
